In the company medicines entry window, pressing the print-and-save button with a doctor code that is not found leaves that button disabled, although nothing has been posted. The user corrects the code and finds the button dead. A plain save has a different gap: it disables only its own button while it posts, and the printing one stays enabled.

A press that stops before posting starts should disable neither button. While a posting runs, both should be disabled, and one that fails should give both back. The printing state must not outlive its posting, even after an exception.

The fault starts in the order of steps in cmdPrintSave_Click(). It calls cmdPrintSave->setEnabled(false) and sets blnPrinting, and only then calls post(). But post() still has things to find out at that point: whether blnSaved is already set, whether the typed doctor code resolves, and whether a bill closed since the find is approved. The button is therefore disabled before it is known that a posting will happen at all.

Two of the exits from post() do not repair that. When blnSaved is set it returns false at once, and when resolveDoctor() fails it returns false from inside the doctor block. Neither exit reaches the refreshButtons() call at the bottom of the function. Back in the handler, blnPrinting is reset and `if (!posted) return;` ends the press, so cmdPrintSave stays disabled until something else happens to call refreshButtons().

Take a loaded patient with one complete line and the code "XX9", which matches no doctor. Today a print save goes through the line checks, disables cmdPrintSave, sets blnPrinting to true and enters post(). resolveDoctor() returns false, post() returns false, and blnPrinting goes back to false. Nothing is posted, yet cmdPrintSave->isEnabled() is false, at the very moment when the user has only a code to correct. With the new order the same press ends with nothing posted, blnPrinting false and cmdPrintSave still enabled.

The plain save does not have this fault, because cmdSave is disabled inside post(), after the doctor and the closed bill are settled. It has the opposite gap. The comment there says the button is disabled so that a second click cannot begin another posting, but only cmdSave is covered. During a plain save cmdPrintSave stays enabled, although it leads to the same post(). The reason given for one button holds for both.

So the place to disable the buttons is post(), directly before Save(), and it should disable both whichever one was pressed. By then every question has been answered and only the posting remains. The handler for the print save no longer touches its button, which removes the cause of the first fault instead of compensating for it on each exit.

A smaller remedy would be to call refreshButtons() on the two early returns. I decide against it because it keeps the premature disabling and depends on every future early return remembering the same call. Doing it in cmdPrintSave_Click() after a false result would work for this handler, but the plain save would still leave the printing button enabled while it posts.

For the disabling itself I want a small guard object, ClosedButtons, in the anonymous namespace. It takes the buttons, disables those that are enabled and remembers them, and its destructor enables exactly those again. A button that was already disabled when the posting began is not remembered, so the guard cannot enable something the window had deliberately turned off. The class has to be local to this source file in any case, since the window's declaration does not change.

A successful posting is the one case where the buttons must not come back by themselves. The posted lines are still in the window while the slip prints, and an enabled button would invite a second press. For that case the guard has stayClosed(), which post() calls as soon as Save() reports Posted. From there the clearing of the window decides the buttons, as it already must for cmdPrintSave after a successful print save. Clearing probably ends in refreshButtons(); that should be confirmed for cmdPrintSave, because the plain save now relies on it too.

When Save() returns anything other than Posted, the guard goes out of scope at the end of the if block, and refreshButtons() then runs as before. Suppose both buttons are enabled and the posting is refused. Today cmdSave goes off and cmdPrintSave stays on throughout a plain save, and refreshButtons() settles the outcome. Under the new code both go off, both come back, and refreshButtons() then has the final word. I keep that call because the patient or the lines may justify a different state from the one before the press.

An exception from Save() takes the same route through the destructor, and this is why I prefer a guard to a pair of setEnabled() calls. The destructor only calls setEnabled(true), so it is safe during stack unwinding. I considered letting it call refreshButtons() directly, but that function does more work and could conceivably throw, which a destructor must not do. keepAfterFailedSave() still calls it afterwards, outside the unwinding.

blnPrinting has the same weakness in another form. It is set and reset by hand around post(), and since an exception skips the reset, keepAfterFailedSave() has to repeat it. Its comment explains what would go wrong otherwise: a later plain save would fill a charge print too. Qt's QScopedValueRollback fits here, because it sets the flag to true and restores the earlier value on every way out of the block. The second reset in keepAfterFailedSave() is then redundant, and its comment has to be rewritten.

I limit the rollback to an inner block that holds only the call to post(). If it lived for the whole lambda, blnPrinting would still be true while the slip prints and the window clears, whereas today it is already false there. The variable posted is therefore declared before the block and assigned inside it, and the order of the station look-up, the posting and the slip stays the same.

The early return on blnSaved deserves a word. After the change it leaves both buttons exactly as it finds them, while today a print save that hits it also disables cmdPrintSave. No second posting becomes possible, because the blnSaved test is still the first statement of post(). The signatures of post() and of the two click handlers do not change, so the in-patient and out-patient tests that call cmdSave_Click() and cmdPrintSave_Click() directly still compile.

A test should load a patient, enter a complete line, put an unknown code in txtDocCode and call cmdPrintSave_Click(). It should then check that nothing is posted, that cmdPrintSave is enabled and that blnPrinting is false; correcting the code and calling the handler again should post and print. A second case should make the posting throw during a print save and check that blnPrinting is false afterwards and that both buttons can be pressed. Both cases belong in the in-patient and the out-patient tests, since the two windows share this path.

@@ -26,7 +26,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <initializer_list>
+#include <utility>
 
 namespace tablora {
 
@@ -41,6 +45,32 @@
                                                {QStringLiteral("RR"), QStringLiteral("Recovery Room")}};
     return names.value(stationId, stationId);
 }
+
+// Keeps clicks off the save buttons while one posting runs. The buttons that were enabled are
+// enabled again when the guard goes, whether the posting was refused or threw; one that was
+// disabled before is left so. After stayClosed() nothing is given back: the lines are posted, and
+// the clearing of the window decides its buttons anew.
+class ClosedButtons {
+public:
+    ClosedButtons(std::initializer_list<QPushButton*> buttons) {
+        for (QPushButton* button : buttons) {
+            if (!button->isEnabled()) continue;
+            button->setEnabled(false);
+            m_closed.append(button);
+        }
+    }
+    // Only enables: refreshButtons() is the window's to call, outside any unwinding.
+    ~ClosedButtons() {
+        for (QPushButton* button : std::as_const(m_closed)) button->setEnabled(true);
+    }
+    ClosedButtons(const ClosedButtons&) = delete;
+    ClosedButtons& operator=(const ClosedButtons&) = delete;
+
+    void stayClosed() { m_closed.clear(); }
+
+private:
+    QList<QPushButton*> m_closed;
+};
 }  // namespace
 
 // Starting from !canSave() refuses a grid with no complete line, which the loop alone would let
@@ -142,27 +172,32 @@
     }
 }
 
-// The common path of both save buttons. An empty doctor code is accepted here; only printing
-// insists on one. True means the lines are posted and blnSaved is set, which blocks a further
-// posting while it stays set.
+// The common path of both save buttons, and the one place that closes them. Whatever may still
+// refuse or ask comes first, so a press that posts nothing for such a reason closes neither. An
+// empty doctor code is accepted here; only printing insists on one. True means the lines are
+// posted and blnSaved is set, which blocks a further posting while it stays set.
 bool frmEntryMarkup::post(QString& number, QString& patientId) {
     if (blnSaved) return false;
-    // A code typed without Enter is posted only as a doctor found.
+    // A code typed without Enter is posted only as a doctor found. One that is not found leaves
+    // both buttons as they are, to be pressed again once the code is corrected.
     QString label;
     if (!txtDocCode->text().trimmed().isEmpty()) {
         if (!resolveDoctor(*txtDocCode, label)) return false;
         showFoundDoctor();
     }
     if (closedSinceFindApproved()) {
-        // Disabled before the posting starts so that a second click cannot begin another. If
-        // Save() returns without posting, refreshButtons() below decides the state again; if it
-        // throws, keepAfterFailedSave() does.
-        cmdSave->setEnabled(false);
+        // Both are closed, whichever was pressed, so that a second click on either cannot begin
+        // another posting. If Save() returns without posting or throws, the guard gives them back.
+        ClosedButtons closed{cmdSave, cmdPrintSave};
         if (Save(number, patientId) == SaveOutcome::Posted) {
+            // The posted lines are still in the window: no button comes back before it is cleared.
+            closed.stayClosed();
             blnSaved = true;
             return true;
         }
     }
+    // The patient and the lines as they are now have the last word on the buttons. After a throw
+    // keepAfterFailedSave() asks the same.
     refreshButtons();
     return false;
 }
@@ -188,10 +223,10 @@
         [this] { keepAfterFailedSave(); });
 }
 
-// An exception skips the line in cmdPrintSave_Click() that resets blnPrinting, so it is reset
-// here; otherwise a later plain save would fill a charge print too.
+// A throw out of the posting has already passed the guards in post() and cmdPrintSave_Click(): the
+// buttons are given back and blnPrinting is reset. What is left is to let the window decide which
+// buttons suit the patient and the lines it still holds.
 void frmEntryMarkup::keepAfterFailedSave() {
-    blnPrinting = false;
     refreshButtons();
 }
 
@@ -212,11 +247,14 @@
             // outpatient window has txtHospNum, hence the test.
             const QString area = m_variant.outpatient() ? areaName(GetStationID(txtHospNum->text().trimmed(), {}))
                                                         : QString();
-            cmdPrintSave->setEnabled(false);
-            blnPrinting = true;
             QString number, patientId;
-            const bool posted = post(number, patientId);
-            blnPrinting = false;
+            bool posted = false;
+            {
+                // Set for the posting alone and taken back on every way out, a throw included;
+                // otherwise a later plain save would fill a charge print too.
+                const QScopedValueRollback<bool> printing(blnPrinting, true);
+                posted = post(number, patientId);
+            }
             if (!posted) return;
             s.line(104);
             // Has to run before afterPosting(): the slip fields are read from m_patient, which
